When an option page test fails, the output shows only the assertion that did not hold. By then the fixture has discarded what it collected: which dialogs and boxes appeared and how they ended, which account requests went out, and what the log said. Finding the cause usually means adding prints and running the test again.

A failed test should write this to standard output before anything is taken down, along with the contract and quantity the page still shows. It should cover that test alone, with Chinese text readable. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure. The dialog answerer pushes every template id into `dialogs`, the recording account manager writes each request into `accounts`, and the host keeps the log. `TearDown` uses none of it. It destroys the page's window, resets `page`, closes the frame and stops the host, so a test that fails leaves only its assertion text behind.

That matters here because the assertions tend to compare the end of a chain. A test types a quantity, the page asks for confirmation, possibly asks for the password, and then sends a request. If the last comparison is wrong, the cause can be at any of those steps. An unexpected dialog is an awkward case, because the answerer returns `IDCANCEL` for any template other than the password one. The page then simply stops, and the only trace the fixture keeps is a number in `dialogs` that few tests are likely to look at.

I write the report in `TearDown`, guarded by googletest's `HasFailure()`. It is true for failures in the test body and in `SetUp`, so an early stop there is covered too. The report has to be the first thing `TearDown` does, because the contract and quantity are read from live windows and the log is read through the host. After `DestroyWindow` and `StopHost` neither source is available.

For the modal windows I could print `dialogs` and `boxes`, but they are two separate vectors, so the order between a box and a dialog is lost, and neither says how a window ended. The platform's `ModalRecords()` is a better source. Each record has the kind, the template id, the title or text, whether the hook answered it, and the result once the window ended. With one list, a confirmation followed by a password dialog reads in the order in which it happened.

The distinction made by `answeredByHook` is useful for the password dialog in particular. With an empty `typedPassword` the answerer returns `IDCANCEL`, so the line ends in "Cancel, answered by the hook". With a typed password the answerer returns `std::nullopt` and the dialog handles the posted OK itself, so the line carries only the dialog's own result. A rejected password and a password the test forgot to set can therefore be told apart. The report does not print `typedPassword` itself.

The modal records belong to the process and not to the fixture, so they may still contain windows from an earlier test. I call `ClearModalRecords()` at the start of `SetUp`, before the clock and the host start. No modal window of this test can be open at that point, and a test has no reason to depend on records left by a previous one. Clearing in `TearDown` instead would not help with records left by tests that use another fixture.

Take a test that types quantity 5 for au2506C768, with `confirmAnswer` at `IDOK`, and then fails on a later check. The page shows the box "对au2506C768期权合约，申请期权自对冲(5手)，确认吗？". Today the failure prints the assertion and nothing about that box. With the report there is a line with `box`, the quoted text and `-> OK, answered by the hook`. The requests sent follow, each with its step and items, and then the log lines with their codes.

As a second example, suppose the page opens a dialog with template id 4100 and no title, which the test did not foresee. Today the answerer cancels it and the run moves on without a word. If the test then fails, the report has `dialog 4100 "" -> Cancel, answered by the hook`. The test still fails or passes for the same reasons as before. I prefer this to turning every unknown dialog into a failure, since some tests may rightly expect one to be cancelled.

All texts and requests go through one small JSON writer with empty indentation and `emitUTF8` switched on. The default writer would escape the Chinese text, and nobody could compare the output with the strings in the tests. The same function quotes plain strings as well, so a line break inside a box text comes out as an escape and each modal window, request and log entry stays on a line of its own. `toStyledString()` would need no extra include, but it spreads a single request over many lines.

The report also has to survive a test that stopped early. If `StartHost` fails, `host` may still be empty, so the log is read only when there is a host. If the page was never opened, or its window is already gone, the contract and quantity line is skipped. The check on `page` also protects `picker` and `quantity`, which point into the page object. The modal and request lists need no guard, because an empty list prints a count of zero.

I write to `std::cout` and not through `ADD_FAILURE()`, because a second failure would suggest that another check had broken. googletest prints its own result lines to standard output, so the report appears between the assertion and the final result of the same test. The helpers are free functions in the unnamed namespace, so the class keeps its present members and the tests that derive from it compile unchanged.

Normal runs differ only by the call that clears the records, since everything else is behind `HasFailure()`. Checking the report means breaking an expectation on purpose in a self-hedge test and reading the output. Three things are worth confirming: the box and the password dialog appear in order, the Chinese text is not escaped, and windows from a previously run test are absent. An automatic check would have to run a failing test inside another, which seems too much machinery for a diagnostic aid.

@@ -4,8 +4,14 @@
  * and boxes, and opens the frame. Tests then feed the page through the typing and pushing helpers
  * and read back the boxes, the requests and the log. The answers are looked up when a dialog
  * appears, so a test may change confirmAnswer or typedPassword at any point before that.
+ * When a test has failed, TearDown first writes to standard output what the page showed, the modal
+ * windows with their results, the requests and the log; a test that passed writes nothing.
  */
 #include "OptionsFixture.h"
+
+#include <iostream>
+
+#include <json/writer.h>
 
 #include <KVCtrls/PasswordDlg.h>
 #include <ZarnFrame/ContractKey.h>
@@ -25,10 +31,66 @@
 // The window the page lives in, as the exercise container or a docked frame would hold it.
 constexpr Zarn::Platform::DialogTemplate kFrame = TestSupport::FrameTemplate(52951, 330, 210, 11);
 
+// The value as JSON on one line, with Chinese text unescaped so that it can be compared with the
+// strings in the tests. A plain string comes out quoted.
+std::string OneLine(const Json::Value& value)
+{
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+std::string ResultName(const std::optional<INT_PTR>& result)
+{
+    if (!result)
+        return "still open";
+    if (*result == IDOK)
+        return "OK";
+    if (*result == IDCANCEL)
+        return "Cancel";
+    return std::to_string(*result);
+}
+
+// Dialogs and boxes in one list, in the order they appeared. A window the hook did not answer
+// ended through its own loop, as the password dialog does once a password is typed.
+void ReportModals(std::ostream& out)
+{
+    const std::vector<ModalRecord> records = ModalRecords();
+    out << "  modal windows: " << records.size() << '\n';
+    for (const ModalRecord& record : records) {
+        const ModalInfo& info = record.info;
+        if (info.kind == ModalKind::Dialog)
+            out << "    dialog " << info.templateId << ' ' << OneLine(info.title);
+        else
+            out << (info.kind == ModalKind::MessageBox ? "    box " : "    menu ") << OneLine(info.text);
+        out << " -> " << ResultName(record.result);
+        if (record.answeredByHook)
+            out << ", answered by the hook";
+        out << '\n';
+    }
+}
+
+void ReportRequests(std::ostream& out, const std::vector<StepRequest>& requests)
+{
+    out << "  requests: " << requests.size() << '\n';
+    for (const StepRequest& request : requests)
+        out << "    step " << OneLine(request.step) << " items " << OneLine(request.items) << '\n';
+}
+
+void ReportLog(std::ostream& out, const std::vector<Json::Value>& entries)
+{
+    out << "  log lines: " << entries.size() << '\n';
+    for (const Json::Value& entry : entries)
+        out << "    " << entry["code"].asInt() << ' ' << OneLine(entry["text1"]) << '\n';
+}
+
 } // namespace
 
 void OptionsFixture::SetUp()
 {
+    // The platform keeps its modal records for the whole process; a report is about one test.
+    ClearModalRecords();
     StartClock();
     ASSERT_NO_FATAL_FAILURE(StartHost());
 
@@ -60,6 +122,20 @@
 
 void OptionsFixture::TearDown()
 {
+    // The report reads the page's controls and the host's log, so it comes before either is gone.
+    if (HasFailure()) {
+        std::cout << "What the page did in the failed test:\n";
+        if (page && page->GetSafeHwnd() != nullptr)
+            std::cout << "  contract " << OneLine(WindowText(picker->GetEditWnd())) << ", quantity "
+                      << OneLine(quantity->GetText()) << '\n';
+        ReportModals(std::cout);
+        ReportRequests(std::cout, accounts.requests);
+        // SetUp may have stopped before there was a host.
+        if (host)
+            ReportLog(std::cout, LogEntries());
+        std::cout << std::flush;
+    }
+
     // The page's window goes first, while its object still exists, then the object, then the frame
     // around it, and the host last.
     if (page && page->GetSafeHwnd() != nullptr)
